One CSV writer test covers the UTF-16 path, the fast path and the server rules together, so a failed assertion in an early part hides the later ones. Several rules also lack a direct check: which choices select the fast path, what each delimiter flag does when it is the only type flag set, when an undelimited field gets quoted, non-ASCII text and another locale on the fast path, and blocks of only a few rows. Please give the three subjects separate tests and pin these rules, keeping every existing check, so that a regression points at the rule it breaks.

The test named FullPathWritesUtf16WhateverTheLocaleTheFastPathUtf8AndAServerRunsOnlyOneSelect announces three subjects in its own name. It first checks the full path, then goes on to the fast path, and then calls onServer() and checks the recorder. The parts follow one another in one body and share one target file.

The cost of that layout is in how ASSERT_TRUE works. Each generate call that should succeed is wrapped in it, and a failed ASSERT_TRUE returns from the test body. If the query on the table Vacia fails on the full path, neither the fast path nor the server rules run at all. The report then names a test that covers three things, and the reader has to find out which one is broken.

So I split the body at the two places where the subject changes. The first part keeps the full path and gets a shorter name. The second starts where the comment introduces the fast path, and the third starts where the comment introduces the server. The fixture's SetUp creates the tables T and Vacia for every test, so the second and third parts have the tables they query without the first part having run.

The server part needs one thing of its own. It begins with a refused SELECT ... INTO, and a refusal should leave the previous file in place. Until now that file is the single empty line written by the fast path just before. A fresh test has no such file, so it first exports the empty table Vacia with fastOptions and asserts that the target holds "\r\n". Only then does it switch to the recorder, which keeps the setup statement out of the recorded ones.

The fast path is described as UTF-8, but the rows compared around it are plain ASCII, and ASCII bytes are identical in UTF-8 and in Latin-1. A writer using the wrong eight-bit encoding would pass. I add a one-row query that returns España. The expected bytes are Espa, then C3 B1, then a, followed by the row's line end and the closing empty line. Latin-1 would give the single byte F1 there, so this comparison does tell the two encodings apart.

The same part says that numbers are written in the desktop's marks, yet it runs in one locale only. I add a query under a ScopedLocale for United States English. The row with 1 and 2.5, which reads "1;2,5" at its start under the decimal comma, must now read "1;2.5", and 0.00001 stays "1E-05" because it has no decimal mark. I leave dates out of this query, since their English form with a time is not something I can derive with certainty from what I know of the program.

The choice between the two paths is a rule in itself: CSVSettings::fastPath() is true for ";" with no delimiter and no delimiter flag. Whole-file comparisons only reveal it indirectly. I check it directly, starting from fastOptions and changing one choice at a time. A comma as separator, an apostrophe as delimiter, or any one of the four flags must turn it off. A different date form, decimal separator or number of places must not, because the rule does not mention them.

The type flags deserve the same treatment. The check just above the fixture expects "7" bare beside a delimited date and a delimited text, so it pins a number flag that is off while others are on. It does not show that the text flag and the date flag are independent of each other. If FormatCSVValue read the text flag for dates too, that comparison would still pass, because both of those values are expected to be delimited.

The new test therefore sets exactly one of the three type flags and formats a text, a whole number, a real and a date, all in columns marked with "#". With only DelimitadorFecha set, the values must be abc, 7, 3.5000 and "05/03/2024" in double quotes. With only DelimitadorNumero set, 7 and 3.5000 carry the quotes and the other two are bare. The titles of the same columns follow the same pattern, with the "#" dropped. I leave booleans out, because I would have to guess which flag governs them.

A field without a delimiter must still be quoted when its text holds the separator, a double quote, CR or LF. The interesting cases are those where the answer depends on the options. The text a;b stays bare under "," and becomes "a;b" in quotes under ";". The real 3.5 with a decimal comma and ";" gives 3,5000 bare, but with "," as the field separator it must come out quoted, or a reader of the file would see two fields. A lone CR and a lone LF each get a case, since a check for the pair alone would miss them.

The last gap is the block size. The test on the large table compares the writer's own block size with one huge block. It does not pin a block that ends exactly on the last row, which is where a reader that asks once more for rows could add an empty line. Table T has two rows, so block sizes of 1, 2 and 3 cover several blocks, an exact fit and a block larger than the result. I run them on both paths, and on the empty table as well.

For that I want generate to accept a number of rows. ExportObject::setBlockRows takes 0 to mean the writer's own size, so a third parameter with the default 0 leaves existing calls as they are. The large-table test builds its own clsCSV only to set this number, and it can now call the helper instead. An alternative is to repeat those lines in the new test, but then the same setup would stand in three places.

I considered putting all the new value cases into the existing marker table. That table formats everything with a single CSVSettings, though, and these cases vary the settings themselves, so each row would need extra columns that most rows ignore. Separate small tables stay readable. A failure in the flag test shows the values or titles it got beside those it expected, and the quoting and fast-path tests name the failing case.

Nothing in the program itself changes here, and the existing comparisons keep their expected texts. The expectations come from the documented rules of CSVSettings, FormatCSVValue and setBlockRows. The one I hold a little less firmly is the quoted number with a decimal comma: the rule speaks of any bare field, and I read that as including numbers. If a check like that failed, the writer would be producing a file that splits one number into two columns, which is precisely what the test should reveal.

@@ -104,6 +104,83 @@
               (QStringList{"7", "'2024-03-05'", "'O''Brien'"}));
 }
 
+TEST(FormatCSVValue, EachFlagAloneDelimitsTheMarkedValuesAndTitlesOfItsOwnType)
+{
+    const std::tuple<const char*, Variant, int> columns[] = {
+        {"T#", QStringLiteral("abc"), 8}, {"N#", std::int32_t(7), 3}, {"D#", 3.5, 5},
+        {"F#", QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC), 7},
+    };
+    const struct {
+        bool CSVOutputs::*flag;
+        QStringList values;
+        QStringList titles;
+    } cases[] = {
+        {&CSVOutputs::DelimitadorTexto, {"\"abc\"", "7", "3.5000", "05/03/2024"}, {"\"T\"", "N", "D", "F"}},
+        {&CSVOutputs::DelimitadorNumero, {"abc", "\"7\"", "\"3.5000\"", "05/03/2024"}, {"T", "\"N\"", "\"D\"", "F"}},
+        {&CSVOutputs::DelimitadorFecha, {"abc", "7", "3.5000", "\"05/03/2024\""}, {"T", "N", "D", "\"F\""}},
+    };
+    for (const auto& c : cases) {
+        CSVOutputs o = fullOptions(QStringLiteral("/x"));
+        o.DelimitadorTexto = false;
+        o.*c.flag = true;
+        const CSVSettings s = settingsOf(o);
+        QStringList values, titles;
+        for (const auto& [name, value, type] : columns) {
+            values << FormatCSVValue(QLatin1String(name), value, type, s, false);
+            titles << FormatCSVValue(QLatin1String(name), Variant(), type, s, true);
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(titles, c.titles);
+    }
+}
+
+TEST(FormatCSVValue, ABareFieldIsQuotedWhenItHoldsTheSeparatorAQuoteOrALineBreak)
+{
+    // Field separator, decimal separator, value, type, text.
+    const std::tuple<const char*, const char*, Variant, int, const char*> cases[] = {
+        {",", ".", QStringLiteral("a;b"), 8, "a;b"},    {";", ".", QStringLiteral("a;b"), 8, "\"a;b\""},
+        {";", ".", QStringLiteral("a,b"), 8, "a,b"},    {",", ".", QStringLiteral("a\"b"), 8, "\"a\"\"b\""},
+        {",", ".", QStringLiteral("x\ny"), 8, "\"x\ny\""}, {",", ".", QStringLiteral("x\ry"), 8, "\"x\ry\""},
+        // A decimal comma between commas would read as two fields.
+        {",", ",", 3.5, 5, "\"3,5000\""},               {";", ",", 3.5, 5, "3,5000"},
+    };
+    for (const auto& [separator, decimal, value, type, expected] : cases) {
+        CSVOutputs o = fullOptions(QStringLiteral("/x"));
+        o.SeparadorCampos = QLatin1String(separator);
+        o.SeparadorDecimal = QLatin1String(decimal);
+        EXPECT_EQ(FormatCSVValue("C", value, type, settingsOf(o), false), QString::fromUtf8(expected))
+            << separator << " " << decimal << " " << debugText(value).toStdString();
+    }
+}
+
+TEST(CSVSettings, TheFastPathIsForSemicolonsWithoutDelimiterOrFlag)
+{
+    const CSVOutputs fast = fastOptions(QStringLiteral("/x"));
+    EXPECT_TRUE(settingsOf(fast).fastPath());
+    // The forms of dates and numbers do not matter to the choice.
+    CSVOutputs o = fast;
+    o.FormatoFecha = QStringLiteral("yyyy-mm-dd");
+    o.SeparadorDecimal = QStringLiteral(",");
+    o.PosicionesDecimales = 2;
+    EXPECT_TRUE(settingsOf(o).fastPath());
+    // Any one of these leaves it.
+    o = fast;
+    o.SeparadorCampos = QStringLiteral(",");
+    EXPECT_FALSE(settingsOf(o).fastPath());
+    o = fast;
+    o.DelimitadorCampos = QStringLiteral("'");
+    EXPECT_FALSE(settingsOf(o).fastPath());
+    const std::pair<const char*, bool CSVOutputs::*> flags[] = {
+        {"Texto", &CSVOutputs::DelimitadorTexto}, {"Numero", &CSVOutputs::DelimitadorNumero},
+        {"Fecha", &CSVOutputs::DelimitadorFecha}, {"Titulos", &CSVOutputs::DelimitadorTitulos},
+    };
+    for (const auto& [name, flag] : flags) {
+        o = fast;
+        o.*flag = true;
+        EXPECT_FALSE(settingsOf(o).fastPath()) << name;
+    }
+}
+
 class CsvWriterTest : public ExportTest {
 protected:
     void SetUp() override
@@ -113,10 +190,12 @@
                    "INSERT INTO T VALUES (7, 'Dice \"holá\"', 3.5, '2024-03-05')",
                    "INSERT INTO T VALUES (NULL, NULL, NULL, NULL)", "CREATE TABLE Vacia (Id LONG, Nombre TEXT(40))"});
     }
-    bool generate(const QString& sql, const CSVOutputs& o)
+    // blockRows: rows read and written at a time, 0 for the writer's own.
+    bool generate(const QString& sql, const CSVOutputs& o, long long blockRows = 0)
     {
         clsCSV csv;
         csv.StartObject(&host, zolt, msg, nullptr);
+        csv.setBlockRows(blockRows);
         return csv.GenerateCSV(sql, CSVOptions(o));
     }
     QString target() const { return out + QStringLiteral("/CLIENTES.csv"); }
@@ -125,7 +204,7 @@
 
 const QString kTable = QStringLiteral("SELECT Id, Nombre AS [Nombre#], Importe, Alta FROM T ORDER BY Id DESC");
 
-TEST_F(CsvWriterTest, FullPathWritesUtf16WhateverTheLocaleTheFastPathUtf8AndAServerRunsOnlyOneSelect)
+TEST_F(CsvWriterTest, TheFullPathWritesUtf16WhateverTheLocale)
 {
     const QString expected = kBom + "Id,\"Nombre\",Importe,Alta\r\n7,\"Dice \"\"holá\"\"\",3.5000,05/03/2024\r\n"
                                     "-1,\"N/A\",-1.0000,01/01/1900\r\n";
@@ -145,7 +224,10 @@
     // An empty result still gives its title line.
     ASSERT_TRUE(generate("SELECT Id, Nombre FROM Vacia", o));
     EXPECT_EQ(utf16File(bytesOf(target())), kBom + "Id;Nombre\r\n");
-
+}
+
+TEST_F(CsvWriterTest, TheFastPathWritesUtf8InTheMarksOfTheLocale)
+{
     // The fast path writes the data layer's rows in UTF-8 without a mark.
     // Numbers and dates read as the record set writes them, in the desktop's marks; a NULL is "--"; a value
     // with the separator stays one field.
@@ -159,6 +241,20 @@
     // No rows leave one empty line.
     ASSERT_TRUE(generate("SELECT Id FROM Vacia", fastOptions(out)));
     EXPECT_EQ(bytesOf(target()), QByteArray("\r\n"));
+    // Letters beyond ASCII take their UTF-8 bytes.
+    ASSERT_TRUE(generate("SELECT 'España' AS p FROM T WHERE Id = 7", fastOptions(out)));
+    EXPECT_EQ(bytesOf(target()), QByteArray("Espa\xC3\xB1" "a\r\n\r\n"));
+    // Another locale brings its own decimal mark.
+    ValueText::ScopedLocale in(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(generate("SELECT n, r FROM G WHERE n < 3 ORDER BY n", fastOptions(out)));
+    EXPECT_EQ(bytesOf(target()), QByteArray("1;2.5\r\n2;1E-05\r\n\r\n"));
+}
+
+TEST_F(CsvWriterTest, AServerRunsOnlyOneSelectAndOtherTypesKeepTheirTitles)
+{
+    // The file a refused statement must leave.
+    ASSERT_TRUE(generate("SELECT Id FROM Vacia", fastOptions(out)));
+    ASSERT_EQ(bytesOf(target()), QByteArray("\r\n"));
 
     // On a server only one SELECT without INTO is run, and columns of other types keep their values and titles.
     db::RecordingBackend& server = onServer();
@@ -255,6 +351,20 @@
     EXPECT_EQ(std::pair(fresh, filemode::of(target())), std::pair(0640u, 0604u));
 }
 
+// T has two rows: blocks smaller than the result, of its size and larger.
+TEST_F(CsvWriterTest, BlocksOfAFewRowsWriteTheSameFile)
+{
+    for (const CSVOutputs& o : {fastOptions(out), fullOptions(out)})
+        for (const QString& sql : {kTable, QStringLiteral("SELECT Id, Nombre FROM Vacia")}) {
+            ASSERT_TRUE(generate(sql, o));
+            const QByteArray whole = bytesOf(target());
+            for (const long long rows : {1LL, 2LL, 3LL}) {
+                ASSERT_TRUE(generate(sql, o, rows));
+                EXPECT_EQ(bytesOf(target()), whole) << o.SeparadorCampos.toStdString() << " " << rows;
+            }
+        }
+}
+
 TEST_F(CsvWriterTest, AResultOfManyBlocksIsWrittenAsInOneAndAFailureMidWayLeavesTheOldFile)
 {
     bigTable(file);
@@ -262,10 +372,7 @@
     for (const CSVOutputs& o : {fastOptions(out), fullOptions(out)}) {
         QByteArray files[2];
         for (const long long rows : {0LL, 1LL << 30}) {
-            clsCSV csv;
-            csv.StartObject(&host, zolt, msg, nullptr);
-            csv.setBlockRows(rows);
-            ASSERT_TRUE(csv.GenerateCSV(sql, CSVOptions(o)));
+            ASSERT_TRUE(generate(sql, o, rows));
             files[rows == 0] = bytesOf(target());
         }
         EXPECT_EQ(files[0].size(), files[1].size()) << o.SeparadorCampos.toStdString();
